The order of a colour key's four channels and of a rectangle's four values is spelled out twice, once in `readFuzzLayout` and once in `fuzzLayoutBytes`. Nothing ties the two together, so changing one without the other still compiles and quietly produces seeds that read back as a different layout. Please have that order stated in a single place that both directions follow. The page side and the packed counts can stay as they are. The byte format, the parsed layouts, the zeros for short input and both function signatures must not change.

`readFuzzLayout` and `fuzzLayoutBytes` are meant to be inverses, but for keys and rectangles they share no code. The reader pulls `r`, `g`, `b` and then alpha out of the input for each key, and left, top, width and height for each rectangle. The writer has its own two loops that list `key.r, key.g, key.b, key.a` and the four rectangle members again. The two lists agree today only because someone keeps them in step.

The cost of a mismatch is what makes this worth fixing. If one side swapped width and top, both functions would still compile and both would still consume or produce the same number of bytes. `PictureSeeds.cpp` builds seed bytes with `fuzzLayoutBytes`, and `PictureFuzzer.cpp` parses its input with `readFuzzLayout`. A seed meant to exercise one layout would simply exercise another, with no error to point at the cause.

So I want one function, `entryFields`, that walks the keys and then the rectangles and names each member once. It takes an object that handles single fields and a layout. When that object is the `ByteReader`, each call fills the member. When it is a small `ByteWriter`, each call appends the member's value. The direction is decided by the object passed in, and the order exists in one body.

For this to work, both classes need the same two calls. `ByteReader` currently has `signedWord()`, which returns an `int`, and the rectangle loop is what uses it. I turn it into `signedWordField(int& field)`, which keeps the same `std::int16_t` cast, and add `byteField(std::uint8_t& field)`, which stores the result of the existing `byte()`. `ByteWriter` takes its arguments by value and hands words to the existing `putWord`, so the low and high bytes are produced exactly as they are now.

The layout type is a template parameter because the two directions need different constness. The reader passes a `FuzzLayout` it is building, while the writer passes the `const FuzzLayout&` it was given. With `auto&` inside the loops, the members are assignable in the first case and read-only in the second. A non-const parameter would force the writer to copy the layout just to satisfy a signature, and a pair of overloads would bring the duplicate list straight back.

I also considered pulling the page side and the counts byte into the shared function, and I decide against it. The operations there are not mirror images: reading unpacks `counts & 0x0f` and `(counts >> 4) & 0x03`, while writing caps the vector sizes first and then packs `rects | keys << 4`. The side is likewise clamped on the way out, and the header describes input values being folded into the range by a modulo. One body for both would need steps that mean something in one direction and are no-ops in the other, which is harder to read than the few lines it would save.

The counts therefore go in as arguments. This matters for the writer, because a layout may hold more entries than the format can carry. `keys` comes from `std::min(layout.keys.size(), maxFuzzKeys)`, and the rectangle count is capped in the same way, so the loops have to stop at those numbers and not at the ends of the vectors. For the reader, the entries have to exist before they can be filled, so it resizes both vectors to the parsed counts first. The nibble limits that to 15 rectangles and the two key bits to 3 keys, so the allocation stays small whatever the input says.

Resizing does introduce one thing to watch. A default `sf::Color` is opaque black, so a channel that was skipped would show up as alpha 255 instead of 0. `entryFields` assigns all four channels unconditionally, and the file's contract is that reads past the end give zeros, so the default never survives. All four members of each rectangle are assigned in the same way.

Take a counts byte of 0x11, which means one rectangle and one key, followed by 0A 14 1E FF and then FC FF 00 00 F0 FF 10 00. The present loops give the key (10, 20, 30, 255) and the rectangle with left -4, top 0, width -16 and height 16. The new code makes the same reads in the same order and gives the same values, and writing that layout yields those same twelve bytes after the counts. Now take a counts byte of 0x10 with only 0A 14 left. Today the key is (10, 20, 0, 0), and it is still (10, 20, 0, 0) afterwards, not (10, 20, 0, 255).

The order of evaluation also becomes plainer. The current loops store three values in locals and read the fourth inside the `emplace_back` call, which is correct because only one read happens in the argument list. In `entryFields` each read is its own statement, so the sequence is simply the order of the lines.

A test should pin the exact bytes for a layout with one key and one rectangle whose four members all differ, including a negative one. A round trip alone is no longer enough: with a shared order, a wrong swap would cancel itself out in both directions. Beside that I would check the truncated key above, and a layout with more than 15 rectangles and more than 3 keys, whose output should contain only the first 15 and the first 3. The comment at the top also gains a sentence saying where the order now lives.

@@ -3,7 +3,8 @@
  * and up to fifteen rectangles, and back. Reading consumes from the caller's pointer and size,
  * which are passed by reference, so the caller sees what remains. Reads past the end give zeros.
  * fuzzLayoutBytes writes the same little-endian field order after clamping the side and capping
- * the counts.
+ * the counts. Both directions take the keys and rectangles through entryFields, the one place that
+ * states the order of their fields.
  */
 #include "tools/fuzz/FuzzLayout.hpp"
 
@@ -33,7 +34,8 @@
         return static_cast<std::uint16_t>(low | byte() << 8);
     }
     // Reinterprets as two's complement, so 0xFFFF gives -1.
-    int signedWord() { return static_cast<std::int16_t>(word()); }
+    void signedWordField(int& field) { field = static_cast<std::int16_t>(word()); }
+    void byteField(std::uint8_t& field) { field = byte(); }
 
   private:
     const std::uint8_t*& data;
@@ -45,6 +47,39 @@
     const auto word = static_cast<std::uint16_t>(value);
     bytes.push_back(static_cast<std::uint8_t>(word & 0xff));
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// Answers the same field calls as ByteReader, appending each value to the output.
+class ByteWriter {
+  public:
+    explicit ByteWriter(std::vector<std::uint8_t>& bytes) : bytes(bytes) {}
+
+    void signedWordField(int field) { putWord(bytes, field); }
+    void byteField(std::uint8_t field) { bytes.push_back(field); }
+
+  private:
+    std::vector<std::uint8_t>& bytes;
+};
+
+// Takes the layout's first keys and rectangles, as many as given, through a ByteReader or a
+// ByteWriter. The layout must already hold that many; it is const when writing.
+template <typename Fields, typename Layout>
+void entryFields(Fields& fields, Layout& layout, std::size_t keys, std::size_t rects) {
+    for (std::size_t k = 0; k < keys; ++k) {
+        auto& key = layout.keys[k];
+        fields.byteField(key.r);
+        fields.byteField(key.g);
+        fields.byteField(key.b);
+        fields.byteField(key.a);
+    }
+    for (std::size_t i = 0; i < rects; ++i) {
+        auto& rect = layout.rects[i];
+        // Fields are signed words, so they may be negative or zero.
+        fields.signedWordField(rect.left);
+        fields.signedWordField(rect.top);
+        fields.signedWordField(rect.width);
+        fields.signedWordField(rect.height);
+    }
 }
 
 } // namespace
@@ -59,19 +94,9 @@
     // two bits are ignored.
     const std::size_t rects = counts & 0x0f;
     const std::size_t keys = (counts >> 4) & 0x03;
-    for (std::size_t k = 0; k < keys; ++k) {
-        const std::uint8_t r = in.byte();
-        const std::uint8_t g = in.byte();
-        const std::uint8_t b = in.byte();
-        layout.keys.emplace_back(r, g, b, in.byte());
-    }
-    for (std::size_t i = 0; i < rects; ++i) {
-        const int left = in.signedWord();
-        const int top = in.signedWord();
-        const int width = in.signedWord();
-        // Fields come from signed words, so they may be negative or zero.
-        layout.rects.emplace_back(left, top, width, in.signedWord());
-    }
+    layout.keys.resize(keys);
+    layout.rects.resize(rects);
+    entryFields(in, layout, keys, rects);
     return layout;
 }
 
@@ -84,16 +109,7 @@
     const std::size_t keys = std::min(layout.keys.size(), maxFuzzKeys);
     // Packs both counts into one byte in the layout readFuzzLayout expects.
     bytes.push_back(static_cast<std::uint8_t>(rects | keys << 4));
-    for (std::size_t k = 0; k < keys; ++k) {
-        const sf::Color& key = layout.keys[k];
-        bytes.insert(bytes.end(), {key.r, key.g, key.b, key.a});
-    }
-    for (std::size_t i = 0; i < rects; ++i) {
-        const sf::IntRect& rect = layout.rects[i];
-        putWord(bytes, rect.left);
-        putWord(bytes, rect.top);
-        putWord(bytes, rect.width);
-        putWord(bytes, rect.height);
-    }
+    ByteWriter out(bytes);
+    entryFields(out, layout, keys, rects);
     return bytes;
 }
